When a cloud's message comes up again while the same message is still on screen, the player cannot tell that anything happened: the text reads exactly as before. Breaking a demonic link twice in quick succession looks like breaking it once. A repeated cloud message should carry a count behind its text, such as "You break Demonic link. (x2)", rising with each repeat and stopping at 99. The count should start over once the message has gone or another text has taken its place. First showings must keep their exact wording, and an empty text should get no count.

`show_cloud_message` turns its `text` into a `std::string` and hands it to `show_ginfo_long`, whatever is on screen at that moment. That call sets `ginfotext` and creates a `textbox2`. If the same text is already up, `ginfotext` is overwritten with an identical string, so the wording gives no sign of the second event. A new box does start with full opacity and a new 90-frame life, but that is a weak hint in the middle of a battle.

The demonic link shows the gap well. The caller passes "You break Demonic link." each time, and two breaks within 90 frames leave `ginfotext` at "You break Demonic link." after both calls. With the count, the first call still gives that text, the second gives "You break Demonic link. (x2)" and the third gives "You break Demonic link. (x3)". A single "Boss activates Destroyer..." reads exactly as it does today.

The count has to be remembered somewhere between calls. A static counter in this function would be shared by every `World` in the process and would outlive the message it counts, so it would need its own reset rules. A new field in the shared state would mean changing another header for one small display detail. The shown text already has the right lifetime, because the last `textbox2` to expire clears it. I therefore read the count back from `ginfotext`: the bare text means one showing, and the text followed by " (x", a number and ")" means that many.

Comparing the text alone is not enough. A `textbox2` can also time `infotext`, and the texts are cleared only when the last box of that kind expires, so `ginfotext` can stay set after its own box has gone. `box_times` with `kTextbox2Row` and `Channel::ginfo` answers the exact question, namely whether a living long box times this channel. Without such a box, `times_shown` returns 0 and the message starts again without a count.

The reading must not mistake one message for another. If "Boss activates Destroyer..." is up and a caller shows a shorter text that happens to begin it, what follows the shared beginning does not start with " (x", so the result is 0 and the shorter text appears bare. The number is read with `std::from_chars`, and exactly ")" must remain after it. If message A is followed by B and then by A again, `ginfotext` holds B when the second A arrives, so A shows without a count. That fits a count of uninterrupted repeats.

Two limits need a decision. An empty text would match an empty `ginfotext` while a box stands and would turn into a lone " (x2)", so `times_shown` returns 0 for it and it passes through unchanged. The count stops at 99, which keeps the suffix to two digits in a message box of fixed width. Once "(x99)" is up, a further repeat computes 100, takes the smaller of 100 and 99, and writes "(x99)" again.

Callers keep the same signature, and each call still ends in one `show_ginfo_long`, so a box is created per message as before. What they can notice is that `ginfotext` no longer equals the passed text after a repeat. Code that compares `ginfotext` with a cloud message word for word would be affected in that case only. I expect the drawers simply to write whatever the channel holds, but that still has to be checked.

A test should show one message and expect the bare text, show it again at once and expect "(x2)", then a third time for "(x3)". It should let every long box expire and expect the bare text on the next showing, and put a different message in between to see the count start over. Two more cases are worth pinning down: a living `textbox2` made for `Channel::info` alone must not keep the count going, and the hundredth showing in a row must still read "(x99)".

@@ -2,7 +2,11 @@
 #include "clouds/cloud_field.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/game.hpp"
 #include "frame/game_state.hpp"
@@ -14,7 +18,8 @@
 // Acts on the battlefield as a whole: it writes a change into one chosen field of every cloud,
 // wears down the gate and steers objects at the border. Gate damage and the fallen check end in
 // the same defeat start, differing in the overlay they ask for. The border tests and the new
-// direction share one reading of the touched edges.
+// direction share one reading of the touched edges. A cloud's message that comes again while it
+// is still up is shown with a count behind it.
 double* field_of(enemy& e, Broadcast field) {
   switch (field) {
     case Broadcast::e1speed: return &e.e1speed;
@@ -23,6 +28,28 @@
     case Broadcast::none: break;
   }
   return nullptr;
+}
+
+// What stands around the count of a repeated message, and the highest count written.
+constexpr std::string_view kCountOpen = " (x";
+constexpr std::string_view kCountClose = ")";
+constexpr int kMaxCount = 99;
+
+// How often the message on screen says `text` was shown in a row: 1 for the bare text, the count
+// behind it otherwise, 0 when no long box stands for it or it is another message.
+int times_shown(World& world, std::string_view text) {
+  if (text.empty() || !box_times(world, kTextbox2Row, Channel::ginfo)) return 0;
+  const std::string_view shown = game_state(world).unsaved.ginfotext;
+  if (!shown.starts_with(text)) return 0;
+  std::string_view rest = shown.substr(text.size());
+  if (rest.empty()) return 1;
+  if (!rest.starts_with(kCountOpen)) return 0;
+  rest.remove_prefix(kCountOpen.size());
+  int count = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (error != std::errc{}) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return rest == kCountClose ? count : 0;
 }
 }  // namespace
 
@@ -41,7 +68,16 @@
   });
 }
 
-void show_cloud_message(World& world, std::string_view text) { show_ginfo_long(world, std::string(text)); }
+// The count lives in the shown text itself, so it ends with the message.
+void show_cloud_message(World& world, std::string_view text) {
+  std::string message(text);
+  if (const int before = times_shown(world, text); before > 0) {
+    message += kCountOpen;
+    message += std::to_string(std::min(before + 1, kMaxCount));
+    message += kCountClose;
+  }
+  show_ginfo_long(world, std::move(message));
+}
 
 void start_defeat(World& world, Overlay overlay) {
   if (overlay == Overlay::always || !world.exists("darkscreenobj")) {
